`svxregsvr` takes `--help`, but its working switches exist only as single letters, so `--silent` or `--unregister` is rejected as an unrecognized flag. Accept `--unregister`, `--silent`, `--install[:cmdline]` and `--no-register` as equivalents of `/u`, `/s`, `/i` and `/n`, and document them, so install scripts read clearly.

`ParseArguments` drops the first character of a flag, lower-cases the rest and compares it with fixed strings. The only long spelling in that chain is `-help`, which is what remains of `--help`. With `--silent`, `flag` is `-silent`. That matches no branch, so the user gets "Unrecognized flag: --silent" and the usage, and the result is `Parsed::Error`. A script therefore has to use the single letters, which say little to someone who does not know the tool.

I add each long name to the condition of its short form, in the same way that `-help` already sits beside `?` and `h`. A separate table that translates long names to letters would also work, but for four names it is more machinery than the chain needs. Each pair shares one branch, so the two spellings set the same fields of `options`. For the command line I keep the colon that `/i:cmdline` uses, so there is one separator to document.

The install branch needs more care, because `arg.substr(3)` assumes the two characters before the colon in `/i:`. With `--install:User` it would give `nstall:User`. Taking the text after the first colon of `arg` gives `User`, and still gives `a:b` for `/i:a:b`, because the first colon there is the one that belongs to the flag. The text comes from `arg` and not from the lower-cased `flag`, so its case is kept. `--install:` gives an empty command line with `hasCommandLine` set, as `/i:` does, while plain `--install` leaves `hasCommandLine` alone.

The names ignore ASCII case, as the letters do. Since only the first character is dropped, `/-silent` also matches, just as `/-help` does today; a single-dash `-silent` stays unrecognized. The usage text and the comment at the top of the file both describe the spellings, so both need the new names. Tests should pin down that each long name acts like its letter, that `--install:User` passes `User` unchanged, that `/i:a:b` still passes `a:b`, and that an unknown name such as `--quiet` is still an error.

@@ -13,7 +13,8 @@
 //   /?      the usage (also -h, --help); exit 0, nothing else done
 //   --      every later argument is a library
 //
-// Flags may also be written "-u", "-s", ... Since POSIX paths start with "/",
+// Flags may also be written "-u", "-s", ..., or by their long names: --unregister,
+// --silent, --install[:cmdline], --no-register. Since POSIX paths start with "/",
 // an argument starting with "/" is a flag only when nothing after the "/" is
 // another "/" or a "." (a library's name has its extension), or when it is
 // "/i:" with a command line; anything else is a path. An unknown flag is a
@@ -62,6 +63,7 @@
            L"  /n  do not call DllRegisterServer; only together with /i\n"
            L"  /?  this text (also -h, --help)\n"
            L"Flags may be written -u, -s, ...; \"--\" ends the flags.\n"
+           L"Long names: --unregister, --silent, --install[:cmdline], --no-register.\n"
            L"The registry is the file $SVX_REGISTRY, else $XDG_CONFIG_HOME/svx/registry.reg,\n"
            L"else ~/.config/svx/registry.reg; now: " +
            (file.empty() ? std::wstring(L"none (no SVX_REGISTRY and no home folder)") : FromUtf8(file));
@@ -91,18 +93,19 @@
             endOfFlags = true;
         } else {
             const std::wstring flag = ToLowerAscii(arg.substr(1));
-            if (flag == L"u") {
+            if (flag == L"u" || flag == L"-unregister") {
                 options.unregister = true;
-            } else if (flag == L"s") {
+            } else if (flag == L"s" || flag == L"-silent") {
                 options.silent = true;
-            } else if (flag == L"n") {
+            } else if (flag == L"n" || flag == L"-no-register") {
                 options.noRegister = true;
-            } else if (flag == L"i") {
+            } else if (flag == L"i" || flag == L"-install") {
                 options.install = true;
-            } else if (flag.compare(0, 2, L"i:") == 0) {  // "/i:" gives an empty command line
+            } else if (flag.compare(0, 2, L"i:") == 0 || flag.compare(0, 9, L"-install:") == 0) {
+                // The text after the first ":"; "/i:" gives an empty command line.
                 options.install = true;
                 options.hasCommandLine = true;
-                options.commandLine = arg.substr(3);
+                options.commandLine = arg.substr(arg.find(L':') + 1);
             } else if (flag == L"?" || flag == L"h" || flag == L"-help") {
                 return Parsed::Help;
             } else {
